With --walk, the frame-call benchmark is meant to feed a moving body before every frame call. On longer runs the performer comes to rest partway through. The remaining steady calls then run on a still figure and pull the per-frame cost towards that of a standing body. A walking picture that fails to upload also goes unnoticed, and the frame runs on the old picture. The performer should keep walking however many frames are asked for, and a failed walking upload should be reported and make the run fail. Runs short enough to fit the first walk must keep their present pictures.

The --walk option exists so that the collected frame calls see a body in motion, with debris breaking off. The advance lambda moves time on by 1/60 s per call and, when walk is set, uploads RenderDemoPerformer(time - 0.8, width, height). Since time starts at 1.0, the n-th call draws the performer at 0.2 + n/60 seconds. The comment there promises a walk only through the warm-up and a run of 50 steady calls, which is a property of those particular numbers and not of the option.

The cause is the performer's own timeline. It repeats every kDemoCycleSeconds, which is 4 seconds, but the figure walks only for the first kDemoWalkSeconds, which is 2 seconds, and then stands completely still until the cycle ends. Passing elapsed time straight through therefore walks into the rest as soon as n goes past 108. Nothing warns about it. Because the benchmark compares runs with different frame counts to get a cost per call, a longer run mixes moving and still frames, and the difference no longer describes a walking frame.

Take 20 warm-up calls and 200 steady ones. The last call has n = 220, so today it draws the performer at about 3.87 s, inside the rest. Steady calls 89 to 200, which is 112 of them, all get the same standing figure. With the new mapping, about 3.87 s of walking contains one complete walk, so the 2 seconds of rest are added and the performer is drawn at about 5.87 s, near the end of the second cycle's walk. With 50 steady calls the last value is about 1.37 s. No walk is complete at that point, nothing is added, and the picture is the same as before.

I put the mapping in a small function, PerformerTime, which counts the completed walks with std::floor and adds one rest for each. It uses the two constants from the performer's header, so it stays right if the walk or cycle length changes. The joins are smooth because of how the performer is defined: odd cycles walk back from where the even ones ended, and the pose at the end of a walk equals the pose at its start. Exactly 2.0 s of walking maps to 4.0 s, the start of the walk back. Accumulated rounding in time may put that call a hair before 2.0 s instead, which still draws practically the same pose.

I considered refusing frame counts that exceed one walk, or wrapping the time back to the start of the first walk. A limit would rule out the longer runs that make per-frame figures steadier. Wrapping would make the body leap across the picture at each wrap, and a leap probably costs the effect something quite unlike a step. Slowing the walk to fit the run would make the motion depend on the frame count, which is exactly what two runs of different length must not do.

The second gap sits on the same line. UploadInput returns a bool, and the first upload before the loop already returns 5 on failure, yet the walking upload drops the result. A failure would leave the call running on an earlier picture, which is a still body again by another route. So advance now returns whether the picture arrived and prints the host's lastError when it did not.

The two loops need different handling. During warm-up nothing has been collected, so stopping at once with the same code 5 is simplest. In the steady loop I keep going and count the call as failed, once, even if the upload and ProcessFrame both fail. The upload and its message stay outside the two CALLGRIND_TOGGLE_COLLECT marks, so the collected region still holds only ProcessFrame. I still have to check that a non-zero failures count ends in a non-zero exit status.

A test should pin down that PerformerTime leaves 1.37 alone, maps 2.0 to 4.0 and maps 4.5 to 8.5, since two walks are complete there. A run without --walk should upload nothing from advance, which the early return guarantees.

@@ -3,9 +3,10 @@
 
 // Warm-up frames run uninstrumented; only the steady frame calls (code 17)
 // are collected, so two runs with different N give the cost per frame call.
-// --set NAME=VALUE sets parameters (e.g. debris on); --walk feeds the walking
-// performer, a new picture before every call, so the body moves and debris
-// breaks off.
+// --set NAME=VALUE sets parameters (e.g. debris on); --walk feeds a performer
+// that walks to and fro without a rest, a new picture before every call, so
+// the body moves and debris breaks off however long the run is. A walking
+// picture that does not reach the host fails the run.
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -41,6 +42,15 @@
   if (end == equals + 1 || *end != '\0') return false;
   *out = {std::string(text, equals), value};
   return true;
+}
+
+// The time on the demo performer's timeline at which it has walked for the
+// given seconds. The timeline stands still after the walk of every cycle;
+// those rests are left out here. Each walk starts where the last one ended,
+// in the same pose, so the body does not jump where a rest is skipped.
+double PerformerTime(double walked) {
+  const double walksDone = std::floor(walked / qor::host::kDemoWalkSeconds);
+  return walked + walksDone * (qor::host::kDemoCycleSeconds - qor::host::kDemoWalkSeconds);
 }
 
 // GL entry points that look a name up in a program. GL entry points are code
@@ -141,18 +151,25 @@
   if (!host.UploadInput(qor::host::RenderDemoPerformer(1.0, width, height))) return 5;
 
   double time = 1.0;
+  // False when the walking performer's new picture did not reach the host, so
+  // the next frame call would work on an old one.
   auto advance = [&] {
     time += 1.0 / 60.0;
     const double bars = time * 120.0 / 60.0 / 4.0;
     host.SetTime(time);
     host.SetBeat(120.0f, static_cast<float>(bars - std::floor(bars)));
-    // From 0.2 s of the performer's walk on: it keeps walking through the
-    // warm-up and a run of 50 steady calls at 60 frames a second.
-    if (walk) host.UploadInput(qor::host::RenderDemoPerformer(time - 0.8, width, height));
+    if (!walk) return true;
+    // From 0.2 s of the performer's walk on, with its rests skipped: it keeps
+    // walking through the warm-up and any number of steady calls.
+    const double walked = time - 0.8;
+    if (host.UploadInput(qor::host::RenderDemoPerformer(PerformerTime(walked), width, height))) return true;
+    std::fprintf(stderr, "%s: cannot upload the performer at %.2f s of its walk: %s\n", kProgram, walked,
+                 host.lastError().c_str());
+    return false;
   };
   for (int i = 0; i < warmUp; ++i) {
     const double start = qorbench::NowSeconds();
-    advance();
+    if (!advance()) return 5;
     if (!host.ProcessFrame()) return 6;
     glFinish();
     if (verbose) std::fprintf(stderr, "%s: warm-up frame %d: %.2f s\n", kProgram, i, qorbench::NowSeconds() - start);
@@ -165,11 +182,13 @@
   CALLGRIND_START_INSTRUMENTATION;
   int failures = 0;
   for (int i = 0; i < steady; ++i) {
-    advance();
+    const bool fed = advance();
     CALLGRIND_TOGGLE_COLLECT;
     const bool ok = host.ProcessFrame();
     CALLGRIND_TOGGLE_COLLECT;
-    if (!ok) ++failures;
+    // A call on an old picture is collected all the same, so it has to count
+    // as failed: its cost is not that of a walking body.
+    if (!fed || !ok) ++failures;
   }
   glFinish();
   // One lookup and two allocations of the driver's own, collected like a
